The plain day result screen works out the day's coins when it opens, but it only passes the number to listeners. The player finishes a day and never sees what was earned. Please show the day's total on the screen, and below it what each customer brought in, in the order they were served. A customer with a negative reward should read as zero, so that the figures agree with the credited total. A busy day must still fit: customers who do not get a line of their own are summed in one last line. What listeners receive must stay as it is.

The gap is in `ShowStart`. It reads the day's total from `DayProgressController::DayCoins()`, stores it in `_dayCoins` and raises `OnDayCredited()` with it. Those lines write nothing into a text, so the number reaches listeners and the `DayCoins()` getter but not the player. This screen serves builds whose UI has no day result screen of its own, so probably nothing else shows the figure either.

The data for a fuller answer already exists. `DayProgressController::GetDayProgressData()` returns the day's record, where entry i belongs to position i of the day and carries a `coinsReward`. I can therefore show the total with one row per customer below it, without storing anything new.

The texts need an owner. Extra handles on `PlainDayResultScreen` would be the obvious place, but that class is declared in its header and I want to leave its public shape alone. Looking texts up by object name on every show would work, yet it ties behaviour to strings. A small component, `DayCoinsPanel`, which lives only in this source file and holds handles to its texts, follows the pattern that the screen already uses for `continueButton`.

That choice brings the cloning rule with it. Screens are cloned from a template, and a copied handle still points at the source's object until it is remapped. `DayCoinsPanel` therefore overrides `RemapReferences` for `total` and for the `rows` vector; `CloneMap::RemapInPlace` accepts both. Without this step a shown screen would write its figures into the template's texts and its own would stay blank. The comment in the screen's `RemapReferences` now says that the panel handles its own texts, so nobody expects them there.

I considered creating one text object per customer when the screen is shown. That would fit any number of customers, but a second call to `ShowStart` on the same screen would add a second set, and a long day would run down towards the button. A fixed set of rows in the template avoids both problems: filling it again overwrites the same texts, and the layout is known when the template is built.

A fixed set needs a rule for overflow. `ROWS` is 6. With up to six results, each gets its own row and the unused rows are blanked. With more than six, the first five keep their rows and the sixth row sums the rest under `OTHERS`. Simply cutting the list off would leave rows that do not add up to the total above them, which looks like a mistake to the player.

Take a day with rewards 25, -10 and 40. `DayCoins()` sums only the non-negative rewards, so `_dayCoins` is 65. Today `ShowStart` raises the event with 65 and sets no text. With the panel, the total reads `COINS +65`, the rows read `CUSTOMER 1: +25`, `CUSTOMER 2: +0` and `CUSTOMER 3: +40`, and the other three rows are empty. The event still carries 65.

Now take eight customers with 10 coins each. The total reads `COINS +80`, customers 1 to 5 each show `+10`, and the last row reads `OTHERS: +30`. With exactly six customers the sixth keeps its own row, because the comparison asks whether there are more results than `ROWS`. That boundary is the easiest one to get wrong.

The negative reward matters because the rows have to agree with the credited figure. `Credited` clamps a reward at zero, which is the same treatment that `DayCoins()` gives it. I keep `DayCoins()` as the source of the total and do not add up the entries again, so the number on the screen is the very one that listeners get. `DayCoins()` saturates at the int maximum; the `OTHERS` sum uses a 64-bit integer, so it cannot overflow either. Rows and total could only disagree at absurdly large amounts.

An empty record also needs an answer. The controller returns an empty list when the store is empty or does not parse, and its total is then 0. The screen shows `COINS +0` and no customer rows. A record that does not parse is now read twice while the screen opens, so its warning probably appears twice in the log. I accept that, since the alternative is to work out the total here by a second route.

The order inside `ShowStart` is deliberate. The panel is filled after `_dayCoins` is set and before the event is raised. An exception from a listener reaches the raiser, so filling afterwards could leave the screen blank. A listener might also clear the day's record, and the rows would then be lost. Filling first means that a listener which looks at the screen finds it complete.

The lookup uses `GetComponentInChildren<DayCoinsPanel>(true)`, which includes inactive objects and gives null when there is no panel. A `PlainDayResultScreen` put on a bare object, as a test might do, therefore still stores the total and raises as before. `SetLine` checks its handle in the same spirit, so a text that has been destroyed is skipped.

For layout, the panel is 700 by 420 units, anchored at 0.42 of the screen's height. It is cut into seven equal slots of 60 units: the total on top, then the six rows. Each slot stretches between fractional anchors, so no row needs a pixel offset of its own. The texts have raycasting switched off, like the label on the button, so they cannot swallow a touch. I add the panel last in `BuildTemplate`, which keeps the positions of the existing children. Whether 0.42 looks right between the title and the button on the real canvas still has to be checked by eye.

Tests should instantiate the registered template, store a record, call `ShowStart` and read the texts under `DayCoins`. The useful cases are the negative reward, an empty record, exactly six customers and eight customers. One more should show a screen with few customers after a long day on the same instance, to pin down that old rows are blanked. A last one should check that the template's own texts stay empty after a clone is shown, since that is what a missing remap would break.

@@ -1,10 +1,17 @@
 /*
- * Builds a plain day result screen in code, publishes the day's coins when it is shown, and leads
- * from the continue press to the next level. BuildTemplate makes the object tree, and the add
+ * Builds a plain day result screen in code, shows and publishes the day's coins, and leads from
+ * the continue press to the next level. DayCoinsPanel holds the texts for the day's total and the
+ * customers' shares, and ShowStart fills it. BuildTemplate makes the object tree, and the add
  * function finds it by name, so registration has to come first. On a live screen OnCreate ties the
  * button to OnContinue, which advances once, behind a fade when a screen manager exists.
  */
 #include "app/game_main/plain_day_result_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/storage/stored_value.h"
 #include "game/day_progress_controller.h"
@@ -12,6 +19,8 @@
 #include "game/statistics_manager.h"
 #include "platform/events/test_reset.h"
 #include "platform/log/log.h"
+#include "platform/scene/clone_map.h"
+#include "platform/scene/component.h"
 #include "platform/scene/template_registry.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -21,6 +30,54 @@
 #include "ui/gui_manager.h"
 #include "ui/screen_manager.h"
 
+namespace {
+
+// The day's coins as the player reads them: the total, then one row per customer. The panel is
+// part of the template, so each cloned screen fills a panel of its own.
+class DayCoinsPanel : public platform::Component {
+  PLATFORM_COMPONENT(DayCoinsPanel)
+
+ public:
+  static constexpr std::size_t ROWS = 6;
+
+  platform::Handle<platform::Text> total;
+  std::vector<platform::Handle<platform::Text>> rows;
+
+  void RemapReferences(const platform::CloneMap& map) override {
+    map.RemapInPlace(total);
+    map.RemapInPlace(rows);
+  }
+
+  // `results` are the day's customers in order, `dayCoins` is the credited total. Rows without a
+  // customer are blanked; with more customers than rows, the last row sums up the rest.
+  void Fill(const std::vector<DayProgressController::LevelResultData>& results, int dayCoins) {
+    SetLine(total, "COINS +" + std::to_string(dayCoins));
+    const std::size_t single = results.size() > ROWS ? ROWS - 1 : results.size();
+    std::int64_t rest = 0;
+    for (std::size_t i = single; i < results.size(); ++i) rest += Credited(results[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string line;
+      if (i < single) {
+        line = "CUSTOMER " + std::to_string(i + 1) + ": +" + std::to_string(Credited(results[i]));
+      } else if (i < results.size()) {
+        line = "OTHERS: +" + std::to_string(rest);
+      }
+      SetLine(rows[i], line);
+    }
+  }
+
+ private:
+  // A negative reward counts as nothing, as it does in DayProgressController::DayCoins.
+  static int Credited(const DayProgressController::LevelResultData& result) {
+    return std::max(result.coinsReward, 0);
+  }
+  static void SetLine(const platform::Handle<platform::Text>& text, const std::string& line) {
+    if (platform::Text* t = text.Get()) t->SetText(line);
+  }
+};
+
+}  // namespace
+
 // Copies the base and the button handle alone; coins, pressed flag and listener id take their
 // initial values, so a copy starts unpressed and with no click listener of its own.
 PlainDayResultScreen::PlainDayResultScreen(const PlainDayResultScreen& other)
@@ -29,7 +86,7 @@
 void PlainDayResultScreen::RemapReferences(const platform::CloneMap& map) {
   CustomUI::Screen::RemapReferences(map);
   // The copied handle still refers to the source's button; the map redirects it to the clone's,
-  // which OnCreate then hooks.
+  // which OnCreate then hooks. DayCoinsPanel is a component of its own and remaps its own texts.
   map.RemapInPlace(continueButton);
 }
 
@@ -60,6 +117,11 @@
   // Already in the balance: the restaurant commits the day's second credit with the day's last
   // rating, so no crash between the two can lose it.
   _dayCoins = DayProgressController::DayCoins();
+  // Filled before the event, so listeners find the screen complete and cannot change the record
+  // under it.
+  if (auto* panel = GetComponentInChildren<DayCoinsPanel>(true)) {
+    panel->Fill(DayProgressController::GetDayProgressData().levelResultDatas, _dayCoins);
+  }
   OnDayCredited().Raise(_dayCoins);
 }
 
@@ -93,6 +155,34 @@
 
 namespace {
 
+// Adds the coins panel between the title and the button. It is cut into equal slots from the top:
+// the total first, then the customer rows. The texts stay empty until the screen is shown.
+void AddDayCoinsPanel(platform::Transform& parent) {
+  platform::GameObject* object = platform::GameObject::Create("DayCoins", &parent);
+  auto* rect = object->AddComponent<platform::RectTransform>();
+  rect->SetAnchorMin({0.5f, 0.42f});
+  rect->SetAnchorMax({0.5f, 0.42f});
+  rect->SetSizeDelta({700.0f, 420.0f});
+  auto* panel = object->AddComponent<DayCoinsPanel>();
+
+  const float slot = 1.0f / static_cast<float>(DayCoinsPanel::ROWS + 1);
+  auto addLine = [object, slot](const std::string& name, std::size_t index) {
+    const float top = 1.0f - slot * static_cast<float>(index);
+    platform::GameObject* line = platform::GameObject::Create(name, &object->GetTransform());
+    auto* lineRect = line->AddComponent<platform::RectTransform>();
+    lineRect->SetAnchorMin({0.0f, top - slot});
+    lineRect->SetAnchorMax({1.0f, top});
+    lineRect->SetSizeDelta({0.0f, 0.0f});
+    auto* text = line->AddComponent<platform::Text>();
+    text->SetRaycastTarget(false);
+    return text;
+  };
+  panel->total = addLine("Total", 0);
+  for (std::size_t i = 1; i <= DayCoinsPanel::ROWS; ++i) {
+    panel->rows.emplace_back(addLine("Customer" + std::to_string(i), i));
+  }
+}
+
 std::unique_ptr<platform::GameObject> BuildTemplate() {
   auto templ = platform::GameObject::CreateTemplate(PlainDayResultScreen::TEMPLATE);
   auto* rect = templ->AddComponent<platform::RectTransform>();
@@ -124,6 +214,8 @@
   // The label is as large as the button (420 by 140) and lies over it, so it must not take the
   // touches meant for the button.
   labelText->SetRaycastTarget(false);
+
+  AddDayCoinsPanel(templ->GetTransform());
   return templ;
 }
 
